ELF files whose section or segment count does not fit the header's 16-bit fields are recovered badly. The format then keeps the real numbers in the first section header, which the parser never consults. A relocatable object with 70000 sections is not found at all, an executable of that kind loses its section part, and a core dump with as many segments ends early and counts as cut. Such files should come out at their full length, up to about a million entries per table. The size allowed for the section-name table should grow with the section count.

ParseElf takes phCount, shCount and namesSection straight from 16-bit fields of the header and treats each as the final number. ELF has an escape for larger values. A section count of 0 with a section header table present means that the count is the size field of section header 0. A segment count of 0xFFFF means that the count is its info field, and a name-table index of 0xFFFF means that the index is its link field. The code knows none of these three cases.

The effect depends on the kind of file. Take a 64-bit relocatable object with 70000 sections and no program headers. Its header says 0 segments and 0 sections, so the condition `!phCount && !shCount` holds and the function returns an empty Found. After the change, the size field of the first entry gives 70000, the table is taken as 4,480,000 bytes, and the walk continues through the same section checks as for any other object.

An executable with that many sections fares differently, because phCount is not 0. It reaches `if (!shCount) return {end, "ELF"}` with `end` covering only what the program headers place. The carve then lacks the section header table and whatever else lies past the segments, which probably includes the symbol tables, and nothing marks it as cut. That result looks finished and is not.

A core dump of a process with 70000 mappings shows the segment case. Its header holds 0xFFFF segments, usually one section, and a name-table index of 0. Today 65535 program headers are walked, 3,669,960 bytes of them at 56 bytes each, and the segments after those are never considered. Then sectionsAgree takes entry 0 as the name table. Its size is 1 and its offset is 0, so the one byte read is 0x7F rather than 0, and the check fails. The result is `cut`, whose length was fixed before the section header table was counted. With the change, 70000 entries are walked, the one section header is added to `end`, and the file comes back whole.

The natural place for this is between reading the header fields and using the counts. I want the rest of ParseElf to keep working with plain phCount, shCount and namesSection values, so a helper settles the three numbers first and they become constants afterwards. Resolving each escape where its count is used would need the first entry in three places, and the segment count is needed before the section headers are read at all.

The helper needs the link and info fields of a section header, which Section does not hold today. I add them there and move the decoding of an entry into one function that the loop over the table uses as well. Otherwise the offsets for 32-bit and 64-bit entries would stand twice, and a slip in one copy would be hard to notice.

I do not want to believe the first entry blindly, since a carver often finds foreign data where a table should be. The entry must have the null type, a section count taken from it must be at least 0xFF00, and a segment count at least 0xFFFF, because smaller values fit the header and a writer has no reason to move them. Where an entry fails its test, the header's own value stands. A stripped executable with a section count of 0 and zeros at its table offset therefore keeps today's result, and so does one whose table offset is 0.

There is one subtle effect when the table offset lies past the end of the source and a count needs the entry. The failed peek probably notes that the walk ran out, which did not happen before for a section count of 0. I consider that correct, because the header does announce a table there and the rest of the file may lie in a later free range. The length and the cut mark returned in that case are the same as today.

Memory needs a limit of its own. With 16-bit counts a section header table is at most 65535 entries of 64 bytes, roughly 4 MB. A size field read from the disk can claim far more, and `holds` only refuses what exceeds the largest size the file may have. I accept at most 1 << 20 entries from the first section header, which keeps a table at 64 MiB or less and the multiplication far from overflow. A larger claim is ignored, so the header's value applies as it does now.

The name table would be the next obstacle. It is refused when it is larger than kMostNameBytes, which is 1 MiB, and 70000 sections with compiler-generated names can easily exceed that. Simply raising the constant would allow large reads for small files too. I let the limit be 128 bytes per section where that is more than 1 MiB, so 70000 sections may have 8,960,000 bytes of names. The limit starts to grow above 8192 sections, so some files whose counts fit the header also pass where they were refused before. That is a welcome change, and the request mentions it.

The check of loaded sections against segments compares each section with up to all the loads. Both counts could already be 65535, and now both can be sixteen times larger, so this work should not go uncharged. Cursor offers `spend` for exactly such work besides reading, so each section that is compared costs the number of loads. An ordinary file with 30 sections and 4 loads pays at most 120, which is negligible next to a share of at least 16 MiB. If the share is used up, sectionsAgree returns false, which is how it already reports any other failure.

For the core dump I considered letting sectionsAgree accept a table that consists of null entries only. That would be too generous, because a zeroed stretch looks exactly like that, and a file in pieces could then pass as whole. Instead I remember that the segment count really came from the first entry. When that is so and the header has no more than one section, the entry exists only to carry the count, and the file is complete once the entry itself is inside `end`.

The header's bytes come from `peek`, and that pointer is valid only until the next call on the cursor. Every header field is therefore copied before the helper moves the cursor, including phOff and shOff, which are already values at that point. The size checks on the header and on the table entries also come before the extra read, so a header that they reject causes no read at the table offset. The test for both counts being 0 has to come after it, since that is the case the large object depends on.

Tests should pin down the object with 70000 sections, in 32-bit and 64-bit form and in both byte orders, with its exact length and without a cut mark. A core dump with 70000 segments should include data placed only by a segment past the first 65535. A further case should have a section count of 0 and an entry with a small size, to confirm that the length from the program headers stays as it is. One with a claim above 1 << 20 should confirm that the entry's number is ignored.

@@ -8,6 +8,10 @@
 // NUL-ended printable name for each), else the walk ends with the part the
 // program headers place and the file counts as cut there. Nothing checks
 // the bytes the headers place, so an ELF is never a checked file.
+// Counts too large for the header's 16 bits (an object with a section for
+// each function, a core dump of a process with many mappings) lie in the
+// first section header, which is of no section: they are taken from there
+// where the header says so and the entry bears it out.
 #include "ParserList.h"
 #include "../Bytes.h"
 #include "../Cursor.h"
@@ -23,7 +27,13 @@
 
 constexpr uint32_t kNoBits = 8, kNullSection = 0, kLoad = 1;
 constexpr uint64_t kAllocated = 2;               // a section flag: loaded with a segment
-constexpr uint64_t kMostNameBytes = 1ull << 20;  // of the section-name table read
+constexpr uint64_t kMostNameBytes = 1ull << 20;  // of the section-name table read, or
+constexpr uint64_t kNameBytesEach = 128;         // so many for each section where that is more
+// A segment count or name-table index that lies in the first section header
+// (a section count that lies there is 0 in the file's header).
+constexpr uint64_t kInFirstSection = 0xFFFF;
+constexpr uint64_t kLeastLargeSections = 0xFF00;  // fewer sections fit the file's header
+constexpr uint64_t kMostEntries = 1ull << 20;     // of a table whose count lies there
 
 struct ElfReader {
   bool wide, little;
@@ -40,9 +50,46 @@
 }
 
 struct Section {
-  uint64_t name, type, flags, offset, size;
+  uint64_t name, type, flags, offset, size, link, info;
   bool hasBytes() const { return type != kNoBits && type != kNullSection && size > 0; }
 };
+
+// The section header whose bytes lie at `e`.
+Section readSection(const ElfReader& r, const uint8_t* e) {
+  return {r.u32(e),
+          r.u32(e + 4),
+          r.word(e + 8),
+          r.word(e + (r.wide ? 24 : 16)),
+          r.word(e + (r.wide ? 32 : 20)),
+          r.u32(e + (r.wide ? 40 : 24)),
+          r.u32(e + (r.wide ? 44 : 28))};
+}
+
+// How many entries the header tables have, and the section-name table's.
+struct Counts {
+  uint64_t segments, sections, names;
+  bool segmentsInEntry = false;  // the first section header gave the segment count
+};
+
+// Takes the counts that the file's header leaves to the first section header
+// (at `offset`; 0: there is none) from it. Where it cannot be read, or holds
+// no count that needs it, the header's own stand.
+void readLargeCounts(Cursor& c, const ElfReader& r, uint64_t offset, Counts& counts) {
+  const bool sections = counts.sections == 0, segments = counts.segments == kInFirstSection,
+             names = counts.names == kInFirstSection;
+  if (!offset || (!sections && !segments && !names)) return;
+  const uint8_t* e = c.seek(offset) ? c.peek(r.wide ? 64 : 40) : nullptr;
+  if (!e) return;
+  const Section first = readSection(r, e);
+  if (first.type != kNullSection) return;
+  if (sections && first.size >= kLeastLargeSections && first.size <= kMostEntries)
+    counts.sections = first.size;
+  if (segments && first.info >= kInFirstSection && first.info <= kMostEntries) {
+    counts.segments = first.info;
+    counts.segmentsInEntry = true;
+  }
+  if (names) counts.names = first.link;
+}
 
 // Whether the name at `at` of the section-name table is NUL-ended printable text.
 // Whether the name at `at` of the section-name table is one; each byte it
@@ -62,13 +109,17 @@
 bool sectionsAgree(Cursor& c, std::vector<Section> sections, const std::vector<Range>& loads,
                    uint64_t namesIndex) {
   for (const Section& s : sections)
+    // (the loads looked at are the walk's work: both counts may be large)
     if (s.hasBytes() && (s.flags & kAllocated) && !loads.empty() &&
-        std::none_of(loads.begin(), loads.end(), [&](const Range& load) {
-          return s.offset >= load.start && s.offset - load.start <= load.length &&
-                 s.size <= load.length - (s.offset - load.start);
-        }))
+        (!c.spend(loads.size()) ||
+         std::none_of(loads.begin(), loads.end(), [&](const Range& load) {
+           return s.offset >= load.start && s.offset - load.start <= load.length &&
+                  s.size <= load.length - (s.offset - load.start);
+         })))
       return false;
-  if (namesIndex >= sections.size() || sections[namesIndex].size > kMostNameBytes) return false;
+  const uint64_t mostNameBytes =
+      std::max<uint64_t>(kMostNameBytes, sections.size() * kNameBytesEach);
+  if (namesIndex >= sections.size() || sections[namesIndex].size > mostNameBytes) return false;
   std::vector<uint8_t> names(sections[namesIndex].size);
   if (!c.seek(sections[namesIndex].offset) || !c.read(names.data(), names.size()) ||
       names.empty() || names[0] != 0)
@@ -100,12 +151,17 @@
   const uint64_t phOff = r.word(h + (r.wide ? 32 : 28)), shOff = r.word(h + (r.wide ? 40 : 32));
   const uint8_t* sizes =
       h + (r.wide ? 52 : 40);  // header size, then the table entry sizes and counts
-  const uint64_t headerSize = r.u16(sizes), phSize = r.u16(sizes + 2), phCount = r.u16(sizes + 4);
-  const uint64_t shSize = r.u16(sizes + 6), shCount = r.u16(sizes + 8);
-  const uint64_t namesSection = r.u16(sizes + 10);  // (the header's bytes go when the tables are read)
-  if (headerSize != (r.wide ? 64u : 52u) || (phCount && phSize != (r.wide ? 56u : 32u)) ||
-      (shCount && shSize != (r.wide ? 64u : 40u)) || (!phCount && !shCount))
+  const uint64_t headerSize = r.u16(sizes), phSize = r.u16(sizes + 2), shSize = r.u16(sizes + 6);
+  elf::Counts counts{r.u16(sizes + 4), r.u16(sizes + 8), r.u16(sizes + 10)};
+  const bool shSizeFits = shSize == (r.wide ? 64u : 40u);
+  if (headerSize != (r.wide ? 64u : 52u) ||
+      (counts.segments && phSize != (r.wide ? 56u : 32u)) || (counts.sections && !shSizeFits))
     return {};
+  // (the header's bytes go with the next read)
+  if (shSizeFits) elf::readLargeCounts(c, r, shOff, counts);
+  const uint64_t phCount = counts.segments, shCount = counts.sections;
+  const uint64_t namesSection = counts.names;
+  if (!phCount && !shCount) return {};
   uint64_t end = headerSize;
   auto extend = [&](uint64_t offset, uint64_t size) {
     if (!c.holds(offset, size)) return false;
@@ -125,6 +181,8 @@
       if (r.u32(e) == elf::kLoad) loads.push_back({offset, fileSize});
     }
   }
+  // a core dump's lone section header is there for its segment count, and of no section
+  if (counts.segmentsInEntry && shCount <= 1 && extend(shOff, shSize)) return {end, "ELF"};
   if (!shCount) return {end, "ELF"};
   // the part the program headers place, where the section headers do not hold
   const Found cut{end, "ELF", false, 0, true};
@@ -132,9 +190,7 @@
   if (!extend(shOff, shCount * shSize) || !elf::readTable(c, shOff, shCount, shSize, table))
     return phCount ? cut : Found{};
   for (uint64_t i = 0; i < shCount; ++i) {
-    const uint8_t* e = &table[i * shSize];
-    const elf::Section s{r.u32(e), r.u32(e + 4), r.word(e + 8), r.word(e + (r.wide ? 24 : 16)),
-                         r.word(e + (r.wide ? 32 : 20))};
+    const elf::Section s = elf::readSection(r, &table[i * shSize]);
     if (s.type != elf::kNoBits && !extend(s.offset, s.size)) return phCount ? cut : Found{};
     sections.push_back(s);
   }
